The status text in the window's title bar is meant to go away after a few seconds. If the program is blocked waiting for input when its time runs out, the text stays until the wait ends, which can be much later. An outdated status should leave the title on time during these waits too. Waiting itself should otherwise behave as before, including its timeout.

m_dwStatusUntil holds the SDL tick at which the status should go, and zero means that none is shown. Of the three input functions, only CollectInput compares that tick with SDL_GetTicks and puts m_strTitle back, and it does so after draining the event queue. AwaitInput goes straight into SDL_WaitEvent, which has no time limit, and AwaitInputFor passes its whole dwTimeout to SDL_WaitEventTimeout. While either call blocks, nothing looks at the clock, so an expired status stays in the title.

Suppose m_dwStatusUntil is 13000, AwaitInput starts at tick 10000 and the next event arrives at tick 60000. At present SDL_WaitEvent holds the thread for the full 50 seconds, so the status is at least 47 seconds late. With the new code the first wait lasts at most 3000 ms, the plain title returns at about tick 13000, and SDL_WaitEvent then waits for the event as before. Similarly, AwaitInputFor called at tick 10000 with a dwTimeout of 5000 and a status due at 12000 now makes one 5000 ms wait. It will wait 2000 ms, restore the title, and wait the remaining 3000 ms.

I split the wait at the deadline instead of returning early from it. The contract of AwaitInput is that FALSE means no input will ever come, so a status running out must not look like a failure. Returning TRUE with nothing translated would depend on how the message queue treats an empty wake-up, which I would have to check. AwaitInputFor may return before its timeout, but a caller would then get one shortened wait for a purely cosmetic reason. An SDL timer is another option, but its callback runs on another thread, and it would still have to pass the title change back to the main thread. The class declaration can stay as it is, because the two small helpers are free functions in the anonymous namespace and take the members they need as arguments.

The remaining time needs care when the deadline has already passed, because a plain subtraction of unsigned ticks would give a huge number. TicksLeft therefore returns 0 in that case, still using SDL_TICKS_PASSED so that the counter may wrap. A timeout of 0 makes SDL_WaitEventTimeout check the queue once without blocking. In AwaitInputFor the split happens only when the status ends before dwTimeout does, so the subtraction cannot underflow and the two waits add up to the requested time. If the first wait fails instead of timing out, the title is restored slightly early and the second wait decides the result, so there is no retry loop that could spin.

A test should show a status, block in each kind of wait past the deadline, and check that SDL_GetWindowTitle gives the plain title before any event arrives. It should also check that an event arriving before the deadline is translated at once and leaves the status in place, and that a timed wait crossing the deadline still lasts about its full timeout. With no status shown, both functions make the same single SDL call as today.

@@ -27,6 +27,20 @@
 // The smallest window the player can shrink the game to.
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 240;
+
+// Milliseconds until SDL's tick counter reaches dwTicks; 0 once it has.
+Uint32 TicksLeft(Uint32 dwTicks)
+{
+    const Uint32 dwNow = SDL_GetTicks();
+    return SDL_TICKS_PASSED(dwNow, dwTicks) ? 0 : dwTicks - dwNow;
+}
+
+// Puts the plain title back and marks that no status is shown.
+void EndStatus(SDL_Window* pWindow, const std::string& strTitle, Uint32& dwStatusUntil)
+{
+    SDL_SetWindowTitle(pWindow, strTitle.c_str());
+    dwStatusUntil = 0;
+}
 
 // Windows virtual-key codes of the keys the game can be given (0: not forwarded).
 DWORD VirtualKeyOf(SDL_Keycode nKey)
@@ -530,16 +544,23 @@
     while (SDL_PollEvent(&event))
         Translate(event);
     // The title's status goes after its few seconds.
-    if (m_dwStatusUntil != 0 && SDL_TICKS_PASSED(SDL_GetTicks(), m_dwStatusUntil))
-    {
-        SDL_SetWindowTitle(m_pWindow, m_strTitle.c_str());
-        m_dwStatusUntil = 0;
-    }
+    if (m_dwStatusUntil != 0 && TicksLeft(m_dwStatusUntil) == 0)
+        EndStatus(m_pWindow, m_strTitle, m_dwStatusUntil);
 }
 
 BOOL CSdlWindow::AwaitInput()
 {
     SDL_Event event;
+    // While a status is shown the wait first runs to its end, so that it goes on time.
+    if (m_dwStatusUntil != 0)
+    {
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(TicksLeft(m_dwStatusUntil))))
+        {
+            Translate(event);
+            return TRUE;
+        }
+        EndStatus(m_pWindow, m_strTitle, m_dwStatusUntil);
+    }
     if (!SDL_WaitEvent(&event))
         return FALSE;
     Translate(event);
@@ -549,6 +570,18 @@
 void CSdlWindow::AwaitInputFor(DWORD dwTimeout)
 {
     SDL_Event event;
+    // A status that ends within the timeout splits the wait in two.
+    const DWORD dwStatusLeft = m_dwStatusUntil != 0 ? TicksLeft(m_dwStatusUntil) : dwTimeout;
+    if (dwStatusLeft < dwTimeout)
+    {
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(dwStatusLeft)))
+        {
+            Translate(event);
+            return;
+        }
+        EndStatus(m_pWindow, m_strTitle, m_dwStatusUntil);
+        dwTimeout -= dwStatusLeft;
+    }
     if (SDL_WaitEventTimeout(&event, static_cast<int>(dwTimeout)))
         Translate(event);
 }
